The find dialog test can pass when the search is wrong. It looks at the chosen row only after the last press of Find, and it infers whether a "not found" notice is due from the name of that row. The "STRA" case therefore still passes if the search starts below the chosen row and finds nothing three times. Check the chosen row after every press and the exact number of notices. Also cover a match on the row already chosen, and a single match followed by a miss.

The test clicks "Große Straße", opens the find dialog, types a needle and presses Find a given number of times. It reads the selection once, after the dialog has closed, and compares it with `found`. Whether a notice is expected is not stated in the data. It is derived: `LastNotice()` must be empty exactly when `found` is not "Große Straße".

That derivation is the fault, because "Große Straße" is also the row the test clicks at the start. Ending there with a notice can mean that the search went through the matches and then ran out, or that it never moved at all. Take the "STRA" case with three presses. A correct search goes to "Strasse fest", then to "Große Straße", then reports a miss. A search that wrongly starts below the chosen row has only "Γάμος Ελένης" and "生日 ΓΆΜΟΣ" left, so it misses three times and stays put. Both end on "Große Straße" with a non-empty last notice, so the present checks accept both, although starting from the top is something this test is meant to prove.

With the new lines, the same case expects the rows "Strasse fest", "Große Straße", "Große Straße" and one miss. The faulty search records "Große Straße" three times, so the comparison of `chosen` with `rows` fails at its first entry. The notice count would also be three instead of one. The correct search gives exactly the expected list and a single notice.

The derived rule also makes two useful cases impossible to write. Needle "GROSSE" should land on "Große Straße" without any notice, but the present comparison demands a notice whenever that row is the result. Needle "dent" pressed twice should stay on "Dentist" and give one notice, but the present comparison demands silence for that row. Stating the number of misses in the data removes both limits. The "dent" case is also a sharp check against wrapping: a search that wraps finds "Dentist" again, so the row alone looks right and only the missing notice gives it away.

I considered keeping the final row and only adding a notice count. That would catch the "STRA" example, but it would say little about where the intermediate presses go. Recording the selection after each press is hardly more code, and it makes the separate press count unnecessary, since the length of `rows` gives it. I leave the wording of the notice alone, because the purpose here is where the search goes and how often it reports a miss.

Reading the selection inside the dialog callback relies on Find moving it at once. That is a safe assumption: the dialog's contract is that the next match below the selected row becomes the selected row, so a second press already depends on the first having taken effect. The callback now captures by reference. It runs while the Alt+F key click is still being handled, because the dialog is modal, so `w`, `chosen` and the fetched values are all alive. The waiter's timer also belongs to the window, so it goes when the window is destroyed.

The check of the selection after the dialog closes stays, now against the last expected row, so a close that disturbed the selection would still fail. If the dialog never comes up, `chosen` is empty and cannot equal `rows`, since each case lists at least one row. The test should pin down three things per case: the row after each press, the row left once the dialog is gone, and the exact number of notices.

@@ -17,42 +17,54 @@
     // line only.
     void searchesTheMainWindowsEvents_data() {
         QTest::addColumn<QString>("needle");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<QString>("found");
-        auto row = [](const char* tag, const char* needle, int presses, const char* found) {
-            QTest::newRow(tag) << QString::fromUtf8(needle) << presses << QString::fromUtf8(found);
+        // The chosen row after each press, and how many presses find nothing.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("misses");
+        auto row = [](const char* tag, const char* needle, const QStringList& rows, int misses) {
+            QTest::newRow(tag) << QString::fromUtf8(needle) << rows << misses;
         };
-        row("plain letters", "dEnT", 1, "Dentist");
-        row("an accented letter", "CAFé", 1, "Café au lait");
-        row("upper case longer than the text", "straße", 1, "Strasse fest");
-        row("only in a second line", "forms", 1, "Große Straße");
-        row("the next match, then no wrap", "STRA", 3, "Große Straße");
-        row("greek, then the upper case", "γάμος", 2, "生日 ΓΆΜΟΣ");
+        row("plain letters", "dEnT", {"Dentist"}, 0);
+        row("an accented letter", "CAFé", {"Café au lait"}, 0);
+        row("upper case longer than the text", "straße", {"Strasse fest"}, 0);
+        row("the row already chosen", "GROSSE", {"Große Straße"}, 0);
+        row("only in a second line", "forms", {"Große Straße"}, 1);
+        row("one match, then no wrap", "dent", {"Dentist", "Dentist"}, 1);
+        row("the next match, then no wrap", "STRA",
+            {"Strasse fest", "Große Straße", "Große Straße"}, 1);
+        row("greek, then the upper case", "γάμος", {"Γάμος Ελένης", "生日 ΓΆΜΟΣ"}, 0);
     }
 
     void searchesTheMainWindowsEvents() {
         QFETCH(QString, needle);
-        QFETCH(int, presses);
-        QFETCH(QString, found);
+        QFETCH(QStringList, rows);
+        QFETCH(int, misses);
         for (const char* text : {"Dentist\r\nbring the forms", "Café au lait", "Strasse fest",
                                  "Große Straße", "Γάμος Ελένης", "生日 ΓΆΜΟΣ"})
             Env.Add(MakeEvent(text, Env.Day + Env.Book->MasterList.Count() + 1, true));
         TTestWindow<TMainFrm> w(*Env.Events);
         QVERIFY(ClickRow(w->ListView(), "Große Straße"));
+        const auto chosenRow = [&w] {
+            const QModelIndexList selected = w->ListView()->selectionModel()->selectedIndexes();
+            return selected.isEmpty() ? QString()
+                                      : selected[0].siblingAtColumn(0).data().toString();
+        };
+        QStringList chosen;
         WhenUp<TFindDlg>(
-            [needle, presses](TFindDlg& dlg) {
+            [&](TFindDlg& dlg) {
                 TypeText(dlg.FindText, needle);
-                for (int i = 0; i < presses; ++i)
+                while (chosen.size() < rows.size()) {
                     QTest::mouseClick(dlg.FindBtn, Qt::LeftButton);
+                    chosen << chosenRow();
+                }
                 QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton);
             },
             w.W);
         QTest::keyClick(w.W, Qt::Key_F, Qt::AltModifier);
-        const QModelIndexList selected = w->ListView()->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.isEmpty() ? QString() : selected[0].siblingAtColumn(0).data().toString(),
-                 found);
-        // Nothing (more) found: the chosen row stays, and the user is told.
-        QCOMPARE(Env.LastNotice().empty(), found != QString::fromUtf8("Große Straße"));
+        QCOMPARE(chosen, rows);
+        // The row stays chosen once the dialog has gone.
+        QCOMPARE(chosenRow(), rows.last());
+        // Nothing (more) found: the user is told, once for each such press.
+        QCOMPARE(static_cast<int>(Env.Notices.size()), misses);
     }
 };
 
